Several records of the binary YKT writer spell out their size twice, once for the header and once for the data after it. The parts names and the texture file names each carry their own copy of the same summing and writing loops, and every record that holds one integer repeats a literal 4. A slip in one of these places would write a header that disagrees with its data, and a reader would then lose its place. Please remove this duplication so that such a size is stated once per record. The files written must stay the same, byte for byte.

The binary form depends on one rule: the size a header states must equal the number of bytes that follow it. The present code keeps that rule by hand. For `center` it passes `12 * static_cast<uint64_t>(P)` to `Header`, and then passes `12 * static_cast<size_t>(P)` to `Bytes` two lines further down. The two expressions agree today, but nothing ties them together, so somebody who adjusts one of them has to remember the other.

The same pairing appears for `material`, `texture_map_flag`, `vertices`, `normals`, `faces` and `parent`. In each of these records the data already lies in memory exactly as the file holds it, and one `Bytes` call writes it whole. The only things that vary are the record's name, the address and the size. That is a good fit for one helper that takes the size once and uses it for both the header and the data, and I call it `BlockRecord`.

The second repetition is smaller but just as frequent. The records `parts_count`, `motion_count`, `unit_count`, `total_vertex_count`, `total_face_count`, `texture_all` and `anim_count` each consist of a header with the size 4 and one `Int`. The literal 4 says nothing about the individual record; it follows from the value being one 32-bit integer. An `IntRecord` helper holds that fact in one place and leaves the name and the value at the call.

The third repetition is the pair of string tables. For `parts_name` the code sums `StringSize` over the parts into `names_size`, writes the header and then loops again to write the strings. For `texture_file` it does the same with `files_size`. Only the table, the record name and the name of the running sum differ. Here the size cannot be a simple product, because each text has its own length, so the helper has to contain both loops to keep the sum and the output in step.

I make `IntRecord` and `BlockRecord` members of the struct that holds `Header`, because they are built from its own operations alone. The string helper needs `StringSize`, which is a free function defined after that struct. Moving `StringSize` up would disturb more code than it is worth, so I write `WriteStrings` as a free function directly below `StringSize` and pass it the output. The calls then read `WriteStrings(b, "parts_name", doc.parts_name, P)`.

The two tables have different row widths: 64 characters for a parts name and 260 for a texture file. A plain pointer to rows would fix one width, so `WriteStrings` is a template whose row width is deduced from a reference to the table. The first dimension is written as `kTableSize`, which both tables share, so an array of another shape does not compile. The alternative of passing a lambda that returns the i-th text would also work, but it makes both calls longer and says less about what is expected.

A more ambitious design would write the data first and fill in the header's size afterwards. I reject it, because the output goes through a sequential buffer and the writer would need a way to go back, or a second buffer for the largest records. A table of record descriptions would be another option, but several records mix fields of different kinds, and the table would need exceptions straight away. Small helpers remove the repetition and keep the order of the records readable from top to bottom.

Not every record should go through them. `texture_map_param` interleaves an integer with two blocks for each parts, and `face_count` is computed by `PartsFaceCount`, so neither exists in memory as one block. `texture_map` joins two separate arrays through `Interleaved`, and `anim_data` has a size of its own that mixes fixed bytes with names. The `version` record holds a single text and not a table, so it keeps its direct `Header` and `String` calls. Forcing these into a helper would only hide how they are laid out.

A concrete case shows that the bytes do not move. With two parts named "a" and "bc", the present loop adds 6 and 7, the header states 13, and the second loop writes 13 bytes. `WriteStrings` with `count` equal to 2 adds the same 6 and 7, passes 13 to `Header` and writes the same two strings in the same order. With three parts, `center` states 36 and writes 36 bytes today. `BlockRecord` receives 36 once and hands it to both `Header` and `Bytes`.

The empty case matters as well. When `P` is 0, the string loops do not run, so `parts_name` gets a header with the size 0 and no data, and `WriteStrings` does exactly that. `BlockRecord` with the size 0 still writes the header and then calls `Bytes` with 0 bytes, as the present code does. An empty text is not the same as no text: `StringSize` gives 5 for it, four bytes of length and the terminating zero, and the helper counts and writes it like any other.

Two details need care. Each helper calls `Header` exactly once, so whatever `Header` does per record still happens once per record. The sizes are computed as `uint64_t`, and `BlockRecord` converts to `size_t` only for the call to `Bytes`, which keeps the conversion explicit in one place. The cap on `parent` is untouched: `entries` is still at most `kTableSize`, and it now appears in one size expression where there were two.

The editor's save and the command-line tool both write through `WriteYktBinary`, so its signature and its output have to stay as they are. A test should pin down the bytes for a small model with names of different lengths, one of them empty, and check for each record that the stated size leads to the start of the next record. A model with no parts should be covered too, because it has records with a header and no data. Reading the written file back and comparing the tables would probably catch any exchanged name or array among the new calls.

@@ -61,11 +61,32 @@
         // that.
         Int(static_cast<int32_t>(data_size));
     }
+    // A whole record of one int.
+    void IntRecord(const char* name, int32_t v) {
+        Header(name, 4);
+        Int(v);
+    }
+    // A whole record whose data lies in memory as the file holds it; the one size serves both the
+    // header and the data.
+    void BlockRecord(const char* name, const void* data, uint64_t size) {
+        Header(name, size);
+        Bytes(data, static_cast<size_t>(size));
+    }
 };
 
 uint64_t StringSize(const char* text) {
     // Four bytes of length, the text and its terminating zero, the same bytes String writes.
     return 4 + std::strlen(text) + 1;
+}
+
+// A whole record of the first `count` texts of a table. Its size is the sum of each text's
+// StringSize: texts "a" and "bc" give 6 + 7 = 13.
+template <size_t kWidth>
+void WriteStrings(BinaryOut& b, const char* name, const char (&texts)[kTableSize][kWidth], int count) {
+    uint64_t size = 0;
+    for (int i = 0; i < count; ++i) size += StringSize(texts[i]);
+    b.Header(name, size);
+    for (int i = 0; i < count; ++i) b.String(texts[i]);
 }
 
 // Every record states its data size in 32 bits; a model whose largest
@@ -96,49 +117,30 @@
     // 8.
     b.Header("version", StringSize(doc.version));
     b.String(doc.version);
-    b.Header("parts_count", 4);
-    b.Int(doc.parts_count);
-    b.Header("motion_count", 4);
-    b.Int(doc.motion_count);
-    b.Header("unit_count", 4);
-    b.Int(doc.unit_count);
-    b.Header("total_vertex_count", 4);
-    b.Int(doc.total_vertex_count);
-    b.Header("total_face_count", 4);
-    b.Int(doc.total_face_count);
+    b.IntRecord("parts_count", doc.parts_count);
+    b.IntRecord("motion_count", doc.motion_count);
+    b.IntRecord("unit_count", doc.unit_count);
+    b.IntRecord("total_vertex_count", doc.total_vertex_count);
+    b.IntRecord("total_face_count", doc.total_face_count);
     // The 24 counts two vectors of 12 bytes, the minimum corner first.
     b.Header("total_corner", 24);
     b.Vec(doc.total_corner_min);
     b.Vec(doc.total_corner_max);
     b.Header("total_center", 12);
     b.Vec(doc.total_center);
-    b.Header("texture_all", 4);
-    b.Int(doc.texture_all);
-
-    uint64_t names_size = 0;
-    // The sum of each name's StringSize: names "a" and "bc" give 6 + 7 = 13.
-    for (int i = 0; i < P; ++i) names_size += StringSize(doc.parts_name[i]);
-    b.Header("parts_name", names_size);
-    for (int i = 0; i < P; ++i) b.String(doc.parts_name[i]);
+    b.IntRecord("texture_all", doc.texture_all);
+    WriteStrings(b, "parts_name", doc.parts_name, P);
 
     b.Header("corner", 24 * static_cast<uint64_t>(P));
     for (int i = 0; i < P; ++i) {
         b.Vec(doc.corner_min[i]);
         b.Vec(doc.corner_max[i]);
     }
-    b.Header("center", 12 * static_cast<uint64_t>(P));
     // Centers go out as one block straight from the array, 12 bytes per parts.
-    b.Bytes(doc.center, 12 * static_cast<size_t>(P));
-    b.Header("material", 68 * static_cast<uint64_t>(P));
-    b.Bytes(doc.material, 68 * static_cast<size_t>(P));
-
-    uint64_t files_size = 0;
-    for (int i = 0; i < P; ++i) files_size += StringSize(doc.texture_file[i]);
-    b.Header("texture_file", files_size);
-    for (int i = 0; i < P; ++i) b.String(doc.texture_file[i]);
-
-    b.Header("texture_map_flag", 4 * static_cast<uint64_t>(P));
-    b.Bytes(doc.texture_map_flag, 4 * static_cast<size_t>(P));
+    b.BlockRecord("center", doc.center, 12 * static_cast<uint64_t>(P));
+    b.BlockRecord("material", doc.material, 68 * static_cast<uint64_t>(P));
+    WriteStrings(b, "texture_file", doc.texture_file, P);
+    b.BlockRecord("texture_map_flag", doc.texture_map_flag, 4 * static_cast<uint64_t>(P));
     // 20 bytes per parts: the int, then two 8-byte blocks.
     b.Header("texture_map_param", 20 * static_cast<uint64_t>(P));
     for (int i = 0; i < P; ++i) {
@@ -153,15 +155,12 @@
     b.Header("face_count", 4 * static_cast<uint64_t>(P));
     for (int i = 0; i < P; ++i) b.Int(PartsFaceCount(doc, i));
 
-    b.Header("vertices", 12 * N);
-    b.Bytes(doc.vertices.data(), 12 * N);
-    b.Header("normals", 12 * N);
-    b.Bytes(doc.normals.data(), 12 * N);
+    b.BlockRecord("vertices", doc.vertices.data(), 12 * N);
+    b.BlockRecord("normals", doc.normals.data(), 12 * N);
     b.Header("texture_map", 8 * N);
     // The u and v arrays are stored apart but written as pairs, 8 bytes per vertex.
     b.Interleaved(doc.texture_map_u.data(), doc.texture_map_v.data(), N);
-    b.Header("faces", 16 * F);
-    b.Bytes(doc.faces.data(), 16 * F);
+    b.BlockRecord("faces", doc.faces.data(), 16 * F);
 
     // Units get their records only when there are some; the optional ones below also need their
     // flags.
@@ -181,8 +180,7 @@
         }
         // Capped at kTableSize: 200 parts and 100 units give 256 entries, 1024 bytes.
         const int entries = P + U < kTableSize ? P + U : kTableSize;
-        b.Header("parent", 4 * static_cast<uint64_t>(entries));
-        b.Bytes(doc.parent, 4 * static_cast<size_t>(entries));
+        b.BlockRecord("parent", doc.parent, 4 * static_cast<uint64_t>(entries));
 
         uint64_t motion_size = 0;
         // Per motion, a unit of type 2 takes 12 bytes (the int and 8 more), any other 4: with
@@ -211,8 +209,7 @@
         }
         if (doc.has_anim) {
             const int A = doc.anim_count > 0 ? doc.anim_count : 0;
-            b.Header("anim_count", 4);
-            b.Int(doc.anim_count);
+            b.IntRecord("anim_count", doc.anim_count);
             uint64_t anim_size = 0;
             // Nine bytes per animation for two ints and the one byte of value3, then the name.
             for (int k = 0; k < A; ++k) anim_size += 9 + StringSize(doc.anim_data[k].name);
